The cluster test helpers repeat the same lookups. The route from GEngine to the current process's game instance is guarded separately for setting the player id, for WorldOf and for SubsystemOf. HostCrates and CrateValues each carry their own copy of the actor walk that decides which crates count as live. If one copy changes without the other, a test could compare crate values under a different rule from the one that picked the crates. Each rule should be stated once, with the public helpers returning exactly what they return today, including when there is no game instance or no world.

Two pieces of knowledge are duplicated here. The first is how to get from GEngine to the game instance of the process that is current. The second is which actors in that process's world count as crates. Neither copy is wrong today, but both rules are easy to change in one place and forget in another, and tests rest on the answers.

For the first, WorldOf and SubsystemOf both cast GEngine to UGameEngine and then test Engine && Engine->GameInstance before using the instance. They differ only in the final call, GetWorld or GetSubsystem. SetLocalId makes the same test but takes the engine as a parameter, so the start hook has to do the cast itself. That parameter adds no flexibility, because the hook passes the current GEngine, which is the same engine the other two functions read.

For the second, HostCrates and CrateValues contain nearly the same loop. Each fetches the world, walks PersistentLevel->Actors or an empty array when there is no world, casts each actor to ATestStreamCrate and skips those for which IsActorBeingDestroyed is true. One collects pointers and the other collects Value. The reason for the skip, that a destroyed actor can remain in the level's list for a while, is written only beside the HostCrates loop, so a reader of CrateValues has to work it out.

The duplicated crate rule is the more dangerous one. Tests change the host's crates and compare crate values between processes, so both functions must agree on what a crate is. If someone refined the filter in HostCrates alone, a crate could be changed through one view and be counted differently in the other, and the failure would look like a replication fault rather than a helper fault.

I add two functions to the unnamed namespace. CurrentGameInstance does the cast and returns the instance or null. CurrentCrates walks the current process's level and returns the live crates in level order. SetLocalId, WorldOf and SubsystemOf then go through the first, while HostCrates and CrateValues go through the second. SetLocalId loses its engine parameter, and the hook passes just the process name. Since these helpers are local to this source file, the class keeps its interface and no test needs to be touched.

One alternative is to let CrateValues call HostCrates, but that enters the host, whereas CrateValues must read whichever process it is given. Another is a crate helper that takes an FSimProcess and enters it. CrateValues would then read Value after leaving the process, or would have to enter it a second time. Having CurrentCrates work on the current process, as WorldOf already does, leaves the choice of process with the caller and keeps the reading of values inside the same Execute call as the walk.

CurrentGameInstance uses a plain early return for a null engine instead of a conditional expression. GameInstance may be held in an object pointer wrapper rather than as a raw pointer, and returning it directly needs only the ordinary conversion, with no common type to find between the wrapper and nullptr. A null instance simply passes through, so each of the three users needs a single check where it previously needed two.

As an example, take a host whose level lists three crates with values 2, 0 and 1, where the second is being destroyed. At present HostCrates returns the crates holding 2 and 1 in that order, and CrateValues on the host gives 1, 2 after its sort. With the shared walk, CurrentCrates yields the crates holding 2 and 1, HostCrates returns them unchanged, and CrateValues copies 2 and 1 and sorts them to 1, 2. The sort has to stay in CrateValues, because HostCrates returns level order and tests pick crates from it by index.

The other example is a process whose engine has no game instance yet. Today WorldOf and SubsystemOf return null, SetLocalId finds no local player and does nothing, and CrateValues returns an empty array because its loop runs over an empty one. Afterwards CurrentGameInstance returns null and each of those outcomes follows from it: WorldOf gives null, so CurrentCrates walks an empty array. The same holds when GEngine is null or is not a UGameEngine, assuming Cast returns null in both cases, as the present code already relies on.

No result changes, so the existing tests that join clients, change crates and compare values are the right check. If I wanted to pin the shared rule directly, a test would destroy one of several crates and confirm, before the simulation runs on, that the number of host crates equals the number of host values. That should hold both before and after this work. The comment about destroyed actors moves with the filter into CurrentCrates, and the comment in CrateValues about sorting stays true where it is.

@@ -43,10 +43,41 @@
 		}
 	};
 
-	void SetLocalId(UGameEngine* Engine, const FString& Name)
+	// The game instance of whichever process is current, so call it with a process entered. Null
+	// until that process's engine has one.
+	UGameInstance* CurrentGameInstance()
+	{
+		UGameEngine* Engine = Cast<UGameEngine>(GEngine);
+		if (Engine == nullptr)
+		{
+			return nullptr;
+		}
+		return Engine->GameInstance;
+	}
+
+	// The live crates in the current process's world, in the level's order. Empty while there is
+	// no world.
+	TArray<ATestStreamCrate*> CurrentCrates()
+	{
+		TArray<ATestStreamCrate*> Crates;
+		UWorld* World = FHostMigrationCluster::WorldOf();
+		for (AActor* Actor : World ? World->PersistentLevel->Actors : TArray<AActor*>())
+		{
+			// A destroyed actor can remain in the level's list for a while, so those on their way
+			// out are skipped.
+			if (ATestStreamCrate* Crate = Cast<ATestStreamCrate>(Actor); Crate != nullptr && !Crate->IsActorBeingDestroyed())
+			{
+				Crates.Add(Crate);
+			}
+		}
+		return Crates;
+	}
+
+	void SetLocalId(const FString& Name)
 	{
 		const FUniqueNetIdRepl Id(FUniqueNetIdString::Create(Name, FName(TEXT("TEST"))));
-		ULocalPlayer* LocalPlayer = Engine && Engine->GameInstance ? Engine->GameInstance->GetFirstGamePlayer() : nullptr;
+		UGameInstance* GameInstance = CurrentGameInstance();
+		ULocalPlayer* LocalPlayer = GameInstance ? GameInstance->GetFirstGamePlayer() : nullptr;
 		if (LocalPlayer != nullptr)
 		{
 			// The id goes to two places: the local player, which supplies it for later logins, and
@@ -81,7 +112,7 @@
 			{
 				Online->RegisterUniqueNetIdType(FName(TEXT("TEST")));
 			}
-			SetLocalId(Cast<UGameEngine>(GEngine), Process.GetName());
+			SetLocalId(Process.GetName());
 		});
 
 	// The lobby service notices how a member's process ended: one that quit leaves at once, a crashed
@@ -220,14 +251,14 @@
 {
 	// Reads the engine of whichever process is current, so call it inside Execute or On. The
 	// result is null until the engine has a game instance.
-	UGameEngine* Engine = Cast<UGameEngine>(GEngine);
-	return Engine && Engine->GameInstance ? Engine->GameInstance->GetWorld() : nullptr;
+	UGameInstance* GameInstance = CurrentGameInstance();
+	return GameInstance ? GameInstance->GetWorld() : nullptr;
 }
 
 UHostMigrationSubsystem* FHostMigrationCluster::SubsystemOf()
 {
-	UGameEngine* Engine = Cast<UGameEngine>(GEngine);
-	return Engine && Engine->GameInstance ? Engine->GameInstance->GetSubsystem<UHostMigrationSubsystem>() : nullptr;
+	UGameInstance* GameInstance = CurrentGameInstance();
+	return GameInstance ? GameInstance->GetSubsystem<UHostMigrationSubsystem>() : nullptr;
 }
 
 UHostMigrationSubsystem* FHostMigrationCluster::Subsystem(FSimProcess& Process)
@@ -298,21 +329,7 @@
 
 TArray<ATestStreamCrate*> FHostMigrationCluster::HostCrates()
 {
-	return Host().Execute([]
-		{
-			TArray<ATestStreamCrate*> Crates;
-			UWorld* World = WorldOf();
-			for (AActor* Actor : World ? World->PersistentLevel->Actors : TArray<AActor*>())
-			{
-				// A destroyed actor can remain in the level's list for a while, so those on their
-				// way out are skipped.
-				if (ATestStreamCrate* Crate = Cast<ATestStreamCrate>(Actor); Crate != nullptr && !Crate->IsActorBeingDestroyed())
-				{
-					Crates.Add(Crate);
-				}
-			}
-			return Crates;
-		});
+	return Host().Execute([] { return CurrentCrates(); });
 }
 
 TArray<int32> FHostMigrationCluster::CrateValues(FSimProcess& Process)
@@ -320,13 +337,9 @@
 	return Process.Execute([]
 		{
 			TArray<int32> Values;
-			UWorld* World = WorldOf();
-			for (AActor* Actor : World ? World->PersistentLevel->Actors : TArray<AActor*>())
-			{
-				if (const ATestStreamCrate* Crate = Cast<ATestStreamCrate>(Actor); Crate != nullptr && !Crate->IsActorBeingDestroyed())
-				{
-					Values.Add(Crate->Value);
-				}
+			for (const ATestStreamCrate* Crate : CurrentCrates())
+			{
+				Values.Add(Crate->Value);
 			}
 			// Actor order can differ between machines. Sorting lets a test compare the host's
 			// values with a client's directly.
